The escape tests leave the limits of the rules largely open. Cutting is checked through `oneLine` only, with one multi-byte character, so `terminalLine` could cut wrongly unnoticed. The table also lacks the ends of the control and bidi ranges with valid characters next to them, longer overlong forms beside the valid code points closest to ill-formed input, and truncated sequences in the middle of a text. `terminalLines` has a single check. Cover these cases with the behaviour the escapers have today, keeping every existing check, so that an off-by-one in a range or a length shows up as a failing test.

The escapers are made of small decisions: which code points lie in a range, how many bytes a sequence takes, and whether the next character still fits. Such decisions usually break at their limits. The present checks mostly take a value from somewhere inside a rule, so a comparison that is wrong by one could pass. I want the tests to stand on the limits themselves, without any change to what the escapers return.

The clearest gap is in cutting. `OneLineCutsOnACharacterBoundary` has three checks, and all of them call `oneLine`. The `terminalLine` call next to it passes a limit of 100 for a four-byte text, so it cuts nothing. The header promises the same cut for `terminalLine` and describes `oneLine` as that function plus the replacement of the bar. The two probably share their code, but a test should not rely on that, because a later rewrite could separate them.

The cut checks also use only one multi-byte character, the euro sign, and only where it does not fit. A character of two or four bytes is missing, and so is one that ends exactly on the limit. A cut that always stepped back one character too far after a multi-byte sequence would satisfy the euro check and still be wrong. I therefore want the same limit of 6 tried with characters of each length, and a euro sign that just fits.

Two inputs show the difference. For "abcd" followed by the euro sign and a limit of 6, the present test expects "abcd..." from `oneLine` and asks nothing of `terminalLine`; the new table expects "abcd..." from both. For "abc" followed by the euro sign, 3 + 3 is exactly 6, so both functions have to return the text whole and without dots. No check covers that second case today.

A table suits the cut cases better than more single `EXPECT_EQ` lines. Each row needs a text, a limit and a result, and each has to go through two functions, so separate lines would state every expectation twice. The loop over `cases` with `SCOPED_TRACE` already does this for the escaped forms, and I follow it. The test gets a new name because it no longer concerns `oneLine` alone, and the three present checks become its first three rows. The struct holds a `std::size_t`, so I include `<cstddef>` directly.

Some cut rows need care about what counts towards the limit. A replaced multi-byte character is two or three bytes on the way in and one '?' on the way out, and the header does not say plainly which length is measured. I leave that mixture out of the table instead of fixing a guess. An invalid single byte is safe, because it is one byte on both sides: "ab" followed by two 0xFF bytes gives "ab?..." at a limit of 3 either way. Similarly, I test a lone euro sign at a limit of 2, where nothing fits and only the dots remain, and I avoid a limit of 0, which somebody might read as having a special meaning.

For the escaped forms I stay with the existing table, since its value is that the JSON, Prometheus and status-line results stand side by side. The control row gets a companion with U+001F, U+0080 and U+009F, together with space, tilde and the no-break space U+00A0, which have to pass. JSON should write the first as `\u001f` and keep the two encoded C1 controls, Prometheus should replace all three controls with U+FFFD, and the status line should give '?' for each. This agrees with the neighbouring results for U+009B.

The bidi controls need both sides as well. The header names the ranges U+202A-U+202E and U+2066-U+2069 and the single marks U+200E, U+200F and U+061C. One new row takes the four range ends, separated by hyphens, and expects "?-?-?-?" on the status line, while the other two forms keep the text. A second row takes the neighbours U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A, which should pass in each form. The code point just below U+202A is U+2029, a separator and not an ordinary character, so it does not belong among those that pass.

For ill-formed input, the present row combines a two-byte overlong form, a surrogate and a value past U+10FFFF. An overlong form can also have three or four bytes, and those depend on different limits for the second byte. I add E0 9F BF and F0 8F BF BF, which give seven replacements because ill-formed input is replaced byte by byte. Next to them goes a row of valid code points that lie closest to these errors: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A decoder that becomes too strict then fails as clearly as one that becomes too lenient.

The row before that one ends in a truncated character, and the text stops there. It does not show what happens when something follows. A decoder that skips the length announced by the lead byte could swallow the next character, so I put a quote after E2 82 and a "z" after F0 9F 90. The expected status line is two '?', the quote, three '?' and "z", while JSON and Prometheus must still escape the quote.

`terminalLines` has one check, placed after the table loop in a test about the single-line forms. I give it a test of its own and keep the check with its comment. Two things are added. A carriage return before a line feed becomes '?', and U+2028 is replaced without starting a new line, so "a\r\nb", U+2028 and "z" give "a?\nb?z\n". Two lines of 5000 characters come back at full length, which pins the promise that this form does not cut.

I deliberately leave some results of `terminalLines` alone, such as that for an empty text, because neither the header nor the present check settles them. The opening comment of the file should also say that ranges are checked at their ends and that cutting covers both single-line forms. The new table texts are all far below 100 bytes, so the limit used in the loop still cuts nothing there. What remains is to run the suite: a failure in a new row would mean that an escaper departs from its description, and that would need a look at the escaper before the expectation is touched.

@@ -2,12 +2,14 @@
  * Checks the escapers against one table of awkward texts, so that a text's JSON, Prometheus and
  * status-line forms stand side by side and their differences show. JSON keeps line separators and
  * bidi controls, Prometheus replaces only the separators, and the status line turns both into '?'.
- * Cutting and the multi-line form are tested apart from the table.
+ * Ranges are checked at their ends and on characters just outside them, which must pass. Cutting,
+ * which both single-line forms do alike, and the multi-line form are tested apart from the table.
  */
 #include "verdict/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace verdict {
@@ -43,6 +45,9 @@
        "\xEF\xBF\xBD"
        "a\xEF\xBF\xBD",
        "?a?"},
+      {"truncated sequences leave the character after them alone", "\xE2\x82\"\xF0\x9F\x90z",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\\\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\\\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "??\"???z"},
       {"overlong, surrogate, past U+10FFFF", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD"
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -51,6 +56,17 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "?????????"},
+      {"overlong forms of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "???????"},
+      {"closest valid ones pass: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"line separators split lines for some parsers",
        "a\xE2\x80\xA8"
        "b",
@@ -71,6 +87,9 @@
        "1m\xEF\xBF\xBD"
        "2m\xEF\xBF\xBD",
        "?[31m?1m?2m?"},
+      {"ends of the control ranges, beside space, tilde and no-break space",
+       "\x1F ~\xC2\x80\xC2\x9F\xC2\xA0", "\\u001f ~\xC2\x80\xC2\x9F\xC2\xA0",
+       "\xEF\xBF\xBD ~\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0", "? ~??\xC2\xA0"},
       {"bidi controls reorder what follows",
        "a\xE2\x80\xAE"
        "b\xE2\x81\xA6"
@@ -96,6 +115,16 @@
        "3\xD8\x9C"
        "4",
        "1?2?3?4"},
+      {"ends of the bidi ranges: U+202A, U+202E, U+2066, U+2069",
+       "\xE2\x80\xAA-\xE2\x80\xAE-\xE2\x81\xA6-\xE2\x81\xA9",
+       "\xE2\x80\xAA-\xE2\x80\xAE-\xE2\x81\xA6-\xE2\x81\xA9",
+       "\xE2\x80\xAA-\xE2\x80\xAE-\xE2\x81\xA6-\xE2\x81\xA9", "?-?-?-?"},
+      // U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A.
+      {"neighbours of the bidi controls pass",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,18 +138,45 @@
     }
   }
   EXPECT_EQ(terminalLine("a|b\x1b", 100), "a|b?");
+}
+
+TEST(Escape, TerminalLinesBreaksAtLineFeedsAndCutsNothing) {
   // The empty middle line survives, and the last line gains the line feed it lacked.
   EXPECT_EQ(terminalLines("a\x9b|\n\nb"), "a?|\n\nb\n");
+  // A carriage return and U+2028 are replaced where they stand and end no line.
+  EXPECT_EQ(terminalLines("a\r\nb\xE2\x80\xA8z"), "a?\nb?z\n");
+  const std::string wide(5000, 'x');
+  EXPECT_EQ(terminalLines(wide + "\n" + wide), wide + "\n" + wide + "\n");
 }
 
-TEST(Escape, OneLineCutsOnACharacterBoundary) {
-  EXPECT_EQ(oneLine("abcdef", 6), "abcdef");
-  // Six bytes fit and the seventh does not; the dots come on top of the limit, so the result is
-  // nine bytes long.
-  EXPECT_EQ(oneLine("abcdefg", 6), "abcdef...");
-  // The euro sign takes three bytes: 4 + 3 is past 6, so it is dropped whole although two of its
-  // bytes would fit.
-  EXPECT_EQ(oneLine("abcd\xE2\x82\xAC", 6), "abcd...");
+TEST(Escape, SingleLineFormsCutOnACharacterBoundary) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t max;
+    std::string cut;
+  } cases[] = {
+      {"as long as the limit", "abcdef", 6, "abcdef"},
+      // Six bytes fit and the seventh does not; the dots come on top of the limit, so the result
+      // is nine bytes long.
+      {"one byte too long", "abcdefg", 6, "abcdef..."},
+      // The euro sign takes three bytes: 4 + 3 is past 6, so it is dropped whole although two of
+      // its bytes would fit.
+      {"three-byte character does not fit", "abcd\xE2\x82\xAC", 6, "abcd..."},
+      {"two-byte character does not fit", "abcde\xC3\xA9", 6, "abcde..."},
+      {"four-byte character does not fit", "abc\xF0\x9F\x90\xA7", 6, "abc..."},
+      {"character ends on the limit", "abc\xE2\x82\xAC", 6, "abc\xE2\x82\xAC"},
+      {"cut right after a character", "abc\xE2\x82\xACz", 6, "abc\xE2\x82\xAC..."},
+      // The z alone would fit where the euro sign did not, but the line ends at the cut.
+      {"nothing follows a dropped character", "abcd\xE2\x82\xACz", 6, "abcd..."},
+      {"not even the first character fits", "\xE2\x82\xAC", 2, "..."},
+      {"an invalid byte counts as one", "ab\xFF\xFF", 3, "ab?..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(oneLine(c.text, c.max), c.cut);
+    EXPECT_EQ(terminalLine(c.text, c.max), c.cut);
+  }
 }
 
 }  // namespace
